The selection list test that says a destroyed list ignores late size counts never checks this. It only waits for the work pool to empty, so a completion event fired for a list that is already gone would go unnoticed. The test should fail in that case, and it should also show that the same paths do produce completion events and totals on a list that stays alive. The event counters in the folder-ticking test are also destroyed before the list that fires into them. They should outlive it, so that the list never holds events bound to dead objects.

The test AssignPathsChecksEachAndDestroyedListIgnoresLateCounts promises two things in its name, but it verifies only the first. Inside the inner block it compares the entries of `list` and `copy`, then both lists are destroyed, and the last statement is `ASSERT_TRUE(WaitForCounts())`. That statement says that the pool ran empty within the timeout. It says nothing about whether a late result still acted on behalf of a list that no longer exists.

Neither list in that test has a handler on `OnCompletedCalculateFiles`, so even a wrongly delivered completion would leave no trace, short of a crash. Reading a destroyed object does not reliably crash, so the present test could pass with the very defect it is named after. The list is meant to guard against this: it holds a shared flag that is cleared on destruction, and pending counts check the flag on the main thread before they touch the list. That guard deserves a real check.

The natural tool is the `Counter` sink, which the folder-ticking test already binds to the same event. I declare one counter outside the inner block, bind both lists to it before their paths are assigned, and read its value as soon as the block closes. After the wait the value must be the same. I compare with the value at destruction and not with zero, because a list may legitimately report something while it is alive, and what its destructor does is not this test's concern.

An unchanged counter is weak evidence if the counter could never move in the first place. So the test first assigns the same source to a list that stays alive through a wait, and expects at least one completion as well as the totals. The source ticks x.jpg with 10 bytes, y.jpg with 20 and the folder B, whose single file has 7, while the missing path adds nothing. The live list must therefore end with a `TotalSize` of 37 and a `TotalFiles` of 3. I don't pin the exact number of completions, since that depends on how the list splits its counting work.

Take a late result that still fires the event once after both lists are gone. Under the present lines nothing observes it, `WaitForCounts` returns true and the test passes. Under the new lines, suppose the counter stands at 3 when the block closes. The stray event takes it to 4, and the comparison of 4 with 3 fails. With a correct list the counter stays at 3 and the test passes.

Using a counter this way makes its lifetime matter, and the folder-ticking test gets that wrong today. It declares `list` first, then `changes` and `counted`, and then binds events to the addresses of both counters. Locals are destroyed in reverse order, so both counters are gone while the list still holds events bound to them, and anything the list fires from its destructor would increment an `int` in a dead object. Whether the destructor fires today still has to be checked in the list's own code, but a test should not depend on that answer.

Clearing the two events at the end of the test would also work, but an early return from a failed `ASSERT_TRUE` would skip it. Declaring the counters before the list covers every way out of the function and needs no extra statement. I record that rule in the comment on `Counter`, because the declaration order looks arbitrary otherwise and the next test could easily reverse it again.

One limit remains. How many counts are still outstanding when the lists are destroyed depends on the speed of the workers, so a given run may exercise the late path with several results or with few. The new check holds in either case, so it cannot make the test flaky, and it catches a stray event whenever one occurs. I leave the existing entry comparisons and the final wait as they are, and the list itself needs no change.

@@ -43,7 +43,9 @@
     return true;
 }
 
-// Event sink for a TNotifyEvent: it counts calls and ignores the sender.
+// Event sink for a TNotifyEvent: it counts calls and ignores the sender. The event is bound to the
+// counter's address, so a test declares its counters before the lists that fire into them. The
+// counters then outlive the lists, and an event fired from a list's destructor still finds them.
 struct Counter {
     int n = 0;
     void Hit(classlib::TObject*) { ++n; }
@@ -104,9 +106,10 @@
 // and all three collapse into A\*.
 TEST_F(ShellSelection, TickingEveryFileOfAFolderLeavesOneFolderEntry)
 {
-    TShSelectionList list(nullptr);
+    // Declared before the list, so they are destroyed after it.
     Counter changes;
     Counter counted;
+    TShSelectionList list(nullptr);
     list.OnChange = classlib::TNotifyEvent(&changes, &Counter::Hit);
     list.OnCompletedCalculateFiles = classlib::TNotifyEvent(&counted, &Counter::Hit);
 
@@ -191,8 +194,10 @@
 }
 
 // The two files stay file entries, B becomes B\*, and the path that does not exist is dropped.
-// Both lists are destroyed inside the inner block while their counts may still be queued, and the
-// wait afterwards lets those counts finish with no list to report to.
+// A list that stays alive first shows that these paths do produce completion events and totals.
+// Then two lists are destroyed inside the inner block while their counts may still be queued. The
+// wait afterwards lets those counts finish with no list to report to, and the counter, which
+// outlives both lists, must not move during that wait.
 TEST_F(ShellSelection, AssignPathsChecksEachAndDestroyedListIgnoresLateCounts)
 {
     classlib::TStringList source;
@@ -200,16 +205,32 @@
     source.Add(A + L"\\y.jpg");
     source.Add(root + L"\\B");
     source.Add(root + L"\\nothing-here");
+    Counter counted;
+    {
+        TShSelectionList live(nullptr);
+        live.OnCompletedCalculateFiles = classlib::TNotifyEvent(&counted, &Counter::Hit);
+        live.AssignPaths(&source);
+        ASSERT_TRUE(WaitForCounts());
+        EXPECT_GT(counted.n, 0);
+        // x.jpg has 10 bytes, y.jpg 20 and the only file of B 7.
+        EXPECT_EQ(live.TotalSize, 37);
+        EXPECT_EQ(live.TotalFiles, 3);
+    }
     {
         TShSelectionList list(nullptr);
+        list.OnCompletedCalculateFiles = classlib::TNotifyEvent(&counted, &Counter::Hit);
         list.AssignPaths(&source);
         EXPECT_EQ(Entries(list), (std::vector<std::wstring>{L"A\\X.JPG", L"A\\Y.JPG", L"B\\*"}));
         TShSelectionList copy(nullptr);
+        copy.OnCompletedCalculateFiles = classlib::TNotifyEvent(&counted, &Counter::Hit);
         copy.Assign(&list);
         EXPECT_EQ(Entries(copy), Entries(list));
         // Destroyed with counts still queued or running.
     }
-    ASSERT_TRUE(WaitForCounts());
+    // Whatever finishes from here on belongs to a destroyed list and must fire nothing.
+    const int atDestruction = counted.n;
+    ASSERT_TRUE(WaitForCounts());
+    EXPECT_EQ(counted.n, atDestruction);
 }
 
 // byParent starts true so the later check shows CheckPidl's state query clearing it. With nothing
